The Print command tests play Setup and Print from the print dialog, but they never choose Preview there. A mistake in the way back from the preview, such as a lost page choice or a screen not given back, would go unnoticed.

Add a case where the user picks the even pages, previews them, closes the preview, prints from the dialog that comes back and then closes it. It should show that the choice is in force during the preview, is still selected afterwards and reaches the PDF file, and that the screen is as it was before.

The scripted command replaces the interactive steps of `TPrintCommand` one by one. `SetUpPrinter` only counts, and `ConfirmPrinter` takes its answer from `printDialogs`. `RunPreview` is also a virtual step in the base class, but the script has no counterpart for it. A script that chooses Preview therefore gets the real frame, which by its contract runs until the user closes it, and nothing in the script does that.

The existing preview test gets round this with its own zero-delay timer, which finds the visible `TModalFrame` and looks at it. That probably works because the test starts the preview directly. In a full `Run()` the print dialog comes first, and the scripted dialog probably processes events while it waits to be shown. A timer armed before `Run()` would then fire too early, find no preview frame, and be used up when the preview really opens.

So the timer has to be armed at the moment the preview starts, and the natural place for that is an override of `RunPreview` in the scripted command. It takes the next entry from a new queue, `previewChecks`, arms the timer, and then calls `TPrintCommand::RunPreview`. The real frame, its loop and the hiding of the main window all stay in play. A stub that merely recorded the call would be shorter, but it would skip the part most likely to disturb the dialog's return, so I prefer to pass through to the base class.

When `previewChecks` is empty, the override does nothing except call the base class. This matters for the existing preview test, which closes the frame itself and must not find it closed early by a second timer. The cost is that a preview with no entry stays open until the test closes it, and the comment on the queue says so. Inside the timer, the missing frame is an `ASSERT_NE`, since there is nothing to work on without one. Exposure is only an `EXPECT_TRUE`, so that a frame which never gets exposed is still sent its Escape and does not keep the loop waiting.

Both timers need to find the frame, so the search becomes a static function, `PreviewFrame()`, and the existing test uses it too. The present loop keeps the last visible `TModalFrame` it meets, while the function returns the first. The two differ only if several previews are visible at once, which I do not expect because each preview runs until its frame is closed. With no visible frame, both give a null pointer, and the existing `ASSERT_NE` still catches it.

As a concrete input, take the openings `{EvenStep, PreviewStep}`, `{PrintStep}` and `{CloseStep}` on the five-page document. With the present scripted command, the preview opens after the first entry and nothing sends it Escape, so the second opening is not reached. With the override, the check runs once, Escape closes the frame, and `shownSelections` ends as `{0, 1, 2, 3, 4}`, `{1, 3}`, `{1, 3}`. The PDF file then has to hold two sheets, for page indexes 1 and 3.

The check played during the preview pins three things: the session is in `TPrintMode::Preview`, the main window is hidden, and `PrintSelection()` is already `{1, 3}`. The last one matters because the printout takes its pages from the choice recorded in the session, so recording it only after the preview would show the wrong page. I do not compare the sheet's picture here, as the existing preview test is the better place for what the sheet looks like.

Printing after the preview, rather than closing at once, makes the case stronger. Both the preview and the job borrow the print mode, the zoom and the display list, so a preview that gave them back badly could spoil the sheets that follow. `ExpectSheetsShow` covers that side, and `ExpectSameAs` covers the screen at the end. A counter in the test must end at 1, which proves that the check really ran and did not pass by being skipped.

@@ -43,6 +43,16 @@
   // fails the test and counts as Cancel.
   std::deque<std::function<bool(QPrinter&)>> printDialogs;  // for each Print: sets the printer up, or cancels
   int setups = 0;
+  // What to check while each preview is open, front first; Escape closes its frame afterwards. A
+  // preview with no entry left stays open until the test itself closes it.
+  std::deque<std::function<void()>> previewChecks;
+
+  // The preview's frame on the screen, null when there is none.
+  static TModalFrame* PreviewFrame() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* frame = qobject_cast<TModalFrame*>(w); frame && frame->isVisible()) return frame;
+    return nullptr;
+  }
 
  protected:
   // The dialog is the real one, but opened with show() instead of a modal loop, so the steps can
@@ -61,6 +71,22 @@
     return dialog.isVisible() ? QDialog::Rejected : dialog.result();
   }
   void SetUpPrinter() override { ++setups; }
+  // The preview is the real one. The timer is armed only here, because one armed before Run()
+  // would already fire while the print dialog is open.
+  void RunPreview(TZerevuVivdowPrintout& printout, const TPrinterCaps& caps) override {
+    if (!previewChecks.empty()) {
+      const auto check = previewChecks.front();
+      previewChecks.pop_front();
+      QTimer::singleShot(0, [check] {
+        TModalFrame* frame = PreviewFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+        check();
+        QTest::keyClick(frame, Qt::Key_Escape);
+      });
+    }
+    TPrintCommand::RunPreview(printout, caps);
+  }
   bool ConfirmPrinter() override {
     EXPECT_FALSE(printDialogs.empty()) << "an unexpected print dialog";
     if (printDialogs.empty()) return false;
@@ -217,6 +243,31 @@
   EXPECT_EQ(command.setups, 1);
   EXPECT_EQ(command.shownSelections, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {1, 3}}));
   EXPECT_EQ(d.session.PrintSelection(), (std::optional<TPrintSelection>{{1, 3}}));
+}
+
+// Preview, then Print in the dialog that comes back: both work from the
+// choice made before the preview.
+TEST_F(PrintCommandTest, PreviewComesBackToTheDialogAndTheChoiceIsThenPrinted) {
+  const TScreen before = TScreen::Of(d.session);
+  TScriptedPrintCommand command(d.session, printer, &mainWindow);
+  const std::string pdf = d.dir.File("previewed.pdf");
+  command.dialogSteps = {{EvenStep, PreviewStep}, {PrintStep}, {CloseStep}};
+  int looked = 0;
+  command.previewChecks = {[&] {
+    ++looked;
+    EXPECT_EQ(d.session.PrintMode(), TPrintMode::Preview);
+    EXPECT_TRUE(mainWindow.isHidden());
+    // The preview takes its page from the session, so the choice has to be there already.
+    EXPECT_EQ(d.session.PrintSelection(), (std::optional<TPrintSelection>{{1, 3}}));
+  }};
+  command.printDialogs = {ToPdfFile(pdf, 600)};
+  command.Run();
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(command.shownSelections, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {1, 3}, {1, 3}}));
+  ExpectSheetsShow(pdf, {1, 3});
+  TScreen::Of(d.session).ExpectSameAs(before);
+  EXPECT_TRUE(mainWindow.isVisible());
+  EXPECT_TRUE(d.platform.Boxes().empty()) << d.platform.LastBoxText();
 }
 
 TEST_F(PrintCommandTest, CancellingThePrintDialogPrintsNothingAndGivesTheScreenBack) {
@@ -377,9 +428,7 @@
     bool looked = false;
     // Once the preview's own loop runs: look at it, then close it.
     QTimer::singleShot(0, [&] {
-      TModalFrame* frame = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TModalFrame*>(w); f && f->isVisible()) frame = f;
+      TModalFrame* frame = TScriptedPrintCommand::PreviewFrame();
       ASSERT_NE(frame, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
       looked = true;
